When a check fails while AFloorTextureChosenInTheBrowserIsDrawnOnThePlan is answering the room dialog or the texture browser, the modal dialog stays open and the test hangs. A failed check there should let the test finish and report its failure, with the passing run unchanged.

Both dialogs are modal, and the steps that answer them run in zero-delay QTimer lambdas inside the dialogs' own event loops. An ASSERT that fails in such a lambda only returns from the lambda. No code after that point closes the dialog, so its event loop keeps waiting for an answer and the call that opened it does not return. The test then hangs on exactly the run where its failure message is needed.

Take the check that the first child folder is "和室". If the tree listed "洋室" there, ASSERT_EQ would record the mismatch and return with the browser still open, and the room dialog beneath it would stay blocked too. With the new lines, leaving the inner lambda rejects the browser, so the outer lambda can go on and the test can reach its later checks with browsed still false. Likewise, if the active modal dialog is not a RoomAttrForm, ASSERT_TRUE(dialog) returns at once, and today that other dialog stays open. With the new lines it is rejected.

I tie the closing to scope exit because ASSERT returns from the middle of the lambda, and a closing call before each check would be easy to forget when a check is added. The guard takes the active modal widget as a plain QDialog, before the cast to the expected form, so it also covers a dialog of the wrong type. A timeout would end the hang as well, but it would need an arbitrary duration and would make the failure slow.

The passing run must not change. RoomAttrForm's "OK" hides the dialog, and the browser's OK button probably closes it in the same way, so the guard acts only on a dialog that is still visible. Rejecting one that is already closed would overwrite its result. QPointer covers a dialog destroyed before the guard runs, and a null active modal widget leaves nothing to do. A passing run cannot exercise the new path, so it is worth checking once by hand with a wrong expected folder name: the test should fail promptly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -90,13 +92,25 @@
     // Closed again because an open popup would take the input; the menu item is triggered directly
     // further down.
     popup->close();
+    // An ASSERT that fails while a dialog is being answered returns with the dialog still open, and
+    // the dialog's event loop would then wait for ever. This rejects the dialog that was active when
+    // the steps began, whichever way they end. A dialog closed by its own button is left alone, so
+    // that its result stands.
+    struct CloseOnReturn {
+        QPointer<QDialog> open{qobject_cast<QDialog*>(QApplication::activeModalWidget())};
+        ~CloseOnReturn() {
+            if (open && open->isVisible()) open->reject();
+        }
+    };
     bool browsed = false;
     // Runs once the room dialog's own event loop is going. The inner timer is set before the
     // texture button is clicked, because that click does not return until the browser has closed.
     QTimer::singleShot(0, [&] {
+        CloseOnReturn closeDialog;
         auto* dialog = qobject_cast<rooms::RoomAttrForm*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
         QTimer::singleShot(0, [&] {
+            CloseOnReturn closeBrowser;
             auto* browser = qobject_cast<fixtures::TextureSelectForm*>(QApplication::activeModalWidget());
             ASSERT_TRUE(browser);
             QTreeWidgetItem* folder = browser->Tree()->topLevelItem(0)->child(0);
